When a CD device is mounted in more than one place and the first mount point in the table is a folder that the user may not open, scanning the drive gives an empty listing with no explanation. The scan should use a mount point that the user can list, whatever its position in the table. When no mount point can be listed, the answer should stay the first one.

driveRoot walks the lines of the mount table and returns the decoded second field of the first line whose source is the drive, either by name or by canonical path. It never checks whether that folder can be opened. The data CD editor passes the result to eachFolder and eachFile, and a folder that cannot be read yields no names there, which looks just like an empty disc. So a poor choice of mount point becomes a silent failure, even when a later line names a usable folder for the same disc.

Take a table where /dev/sr0 is mounted first on /run/media/other/DISC, which is closed to this user, and then on /mnt/cdrom, which is open. For the drive /dev/sr0 the present loop returns /run/media/other/DISC and stops, so the line with /mnt/cdrom is not considered. With the new loop the closed folder is only remembered and the walk goes on, so the result is /mnt/cdrom. If the two lines are swapped, both versions return /mnt/cdrom at the first match.

I want the choice made inside driveRoot, because that is where all the candidate mount points are known. A check in the editor would come too late, since by then it holds a single folder and has no alternative to try. Simply skipping closed folders would also be wrong: an empty result means that the device is not mounted, and a disc mounted only on a closed folder is still mounted. That is why I keep the first match in closedMount and return it when no match can be listed. If no line matches, closedMount is still empty, so an unmounted device gives an empty text as it does now.

The test for a usable folder goes into a small helper, canBeListed, which asks QFileInfo whether the path is a folder that is both readable and searchable. Read permission gives the names, while search permission is needed to look at the entries themselves, and the listings have to tell folders from files. A mount point that does not exist, or that lies below a folder the user may not enter, fails the isDir check and so counts as closed. The helper runs on matching lines only, so the other file systems in the table get no extra permission checks.

The signature does not change, and callers see a different result only when the first match cannot be listed and a later one can. A test can pass its own mounts file with two lines for one device, the first naming a missing folder and the second an existing temporary one, and expect the second. A missing folder is a better stand-in than one with its permissions removed, because a test run as root can read the latter anyway. Two further cases should be pinned down: when both folders are missing the first is returned, and when both can be listed the first is returned as well.

@@ -49,6 +49,13 @@
         }
     }
     return QFile::decodeName(out);
+}
+
+// Reading a folder gives its names; telling its folders from its files takes the right to enter it too.
+bool canBeListed(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
 QDir::Filters fileFilters(int attributes)
@@ -125,15 +132,27 @@
         return {};
     // Read to the end at once: /proc files report no size.
     const QList<QByteArray> lines = mounts.readAll().split('\n');
+    // A device may be mounted in several places, some of them closed to this user. Scanning a closed
+    // folder gives an empty listing and no error, so a folder that can be listed is preferred.
+    QString closedMount;
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 2)
             continue;
         const QString source = unescapeMountField(fields[0]);
-        if (source == drive || (!device.isEmpty() && QFileInfo(source).canonicalFilePath() == device))
-            return unescapeMountField(fields[1]);
+        const bool sameDevice
+            = source == drive || (!device.isEmpty() && QFileInfo(source).canonicalFilePath() == device);
+        if (!sameDevice)
+            continue;
+        const QString folder = unescapeMountField(fields[1]);
+        if (canBeListed(folder))
+            return folder;
+        if (closedMount.isEmpty())
+            closedMount = folder;
     }
-    return {};
+    // The first closed folder is still the answer when there is no better one: an empty text would
+    // say that the device is not mounted.
+    return closedMount;
 }
 
 void sortNames(QStringList &names)
